The proxy start-up tests check which password ends up in force, but not whether the keyring is consulted on the way. The row named "no user: keyring not read" would still pass if the entry were read and then ignored, although such a read can bother the user for nothing. A keyring that fails is not covered either, although start-up promises to carry on with an empty password. Please have the tests pin down when the proxy's entry is read, and that a failing keyring leaves the proxy installed with just the password it was given.

The keyring test runs install() over a table of URL, given password and stored password, and compares the outcome with the column used. The outcome is the password in Settings::current(), the host name and password of the proxy Qt picks, and KeyMask for a password that is not empty. These are all end results. The path by which install() reaches them goes unchecked.

That gap matters most for the row "no user: keyring not read". It stores "kept", gives no password and expects an empty one. If install() read the entry and then dropped the value because the URL names no user, the row would pass all the same. Its name therefore claims something that the checks do not establish.

The row "user, given wins" has the same weakness. The given password is "given", the stored one is "kept", and the expected result is "given". An install() that always read the keyring and then preferred the given password would satisfy it. The header of ProxyStartup says the entry is read when needed, for a URL that names a user and brings no password, so an extra read would break a documented promise. On a desktop it could also mean an unlock prompt for a value that is not used.

The second gap is the failing keyring. The header says that a keyring that cannot be read leaves the password empty, and that the proxy then refuses. In the present table a row either has an entry or has none. An absent entry is an ordinary answer from the store, whereas a store that cannot be reached throws CredentialStoreError. The row "user, nothing stored" covers only the first of these, so an exception escaping from install() would go unnoticed here.

The in-memory credential store already offers what both checks need. It records its calls by name in the list calls, a read as "read:" followed by the key, and it throws on every call once failWith holds a text. So nothing has to change outside this test, and no new test double is needed.

For the first gap I add a boolean column asked to the existing table. The two rows where the URL names a user and no password is given expect true, and the other two expect false. "user, nothing stored" belongs to the true group, because install() has to ask before it can learn that there is no entry. After install() the test builds the name of the read call from kPasswordKey and compares whether calls contains it with asked.

I considered comparing the whole calls list with an exact expected list. That would also fix the number of reads and rule out any unrelated access, which is more than the header promises about the proxy's entry. Looking for this one read states the rule and nothing beyond it. The comparison is between two booleans, so a failed row shows directly which way it went wrong.

Two rows show the difference. For "no user: keyring not read" the present checks see an empty password and the host name, and they would see the same after a needless read. With asked set to false, a recorded read of the entry makes the row fail. For "user, keyring" the password "kept" already implies a read, so asked is true there. That row also guards the check itself: if the call name were built wrongly, it would fail rather than let the false rows pass for the wrong reason.

For the failing keyring I prefer a test of its own to yet another column. In the existing table used depends on both given and stored, and a failure flag would make every row harder to read. In the separate test the entry always holds "kept" and the store always fails, so the expected password is simply the given one. Two columns, url and given, are enough. Keeping "kept" in the store matters, because otherwise an empty result could be confused with a missing entry.

The new test has three rows. With a user and no given password, the result is empty and the proxy still has its host name. With a user and "given", the result is "given", and KeyMask must know it. With the socks5 URL that names no user, the result is empty as well. An exception from install() comes back through runTask(), which rethrows it, so it cannot pass silently in any of the three. I leave calls out of this test, because whether the double notes a call before it throws would still have to be checked, and the other table already settles when the entry is read.

Both tests need the same preparation: put the URL and the given password into env.settings, make those settings current, then run install(). Since install() takes no arguments, that order is essential, and a comment in the present test says so. I move these steps into a small helper, installProxy(), beside proxyForRemote(), and the explanation moves with them. The existing keyring test then calls the helper with the same values in the same order, so its current checks see what they see today.

The comment above proxyForRemote() has to follow. It says "this helper", which becomes ambiguous once a second one stands next to it, so it should name both and mention the look at the keyring reads. The existing rows keep their names, inputs and expected passwords, and no existing check is loosened. What is added follows from the documented contract of install(), so it should hold for the program as it stands.

@@ -13,12 +13,23 @@
 namespace {
 // Checks both sources of the proxy password by what they leave behind in the current settings, in
 // KeyMask and in the proxy Qt picks. The standard input rows pass a temporary file to
-// readPasswordFrom(). The keyring rows prepare settings and credentials, run install(), then ask
-// through this helper which proxy a request to a remote host would get. The application proxy
+// readPasswordFrom(). The keyring rows prepare the credentials, run install() through
+// installProxy(), then ask proxyForRemote() which proxy a request to a remote host would get.
+// With a keyring that works they also check whether its entry was read. The application proxy
 // factory is process-wide, so cleanup() removes it after each row.
 QNetworkProxy proxyForRemote()
 {
     return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl("https://assistant.example/"))).first();
+}
+
+// install() takes no arguments, so the URL and the given password must be in the current settings
+// before it runs. An error that leaves install() is rethrown here and ends the test.
+void installProxy(TestEnv &env, const QString &url, const QString &given)
+{
+    env.settings.proxyUrl = QUrl(url);
+    env.settings.proxyPassword = given;
+    Settings::setCurrent(env.settings);
+    runTask(ProxyStartup::install());
 }
 } // namespace
 
@@ -31,6 +42,8 @@
     void passwordFromStdin();
     void passwordFromKeyring_data();
     void passwordFromKeyring();
+    void unreadableKeyring_data();
+    void unreadableKeyring();
 };
 
 void TestProxyStartup::passwordFromStdin_data()
@@ -76,13 +89,14 @@
     QTest::addColumn<QString>("given");   // from the command line / stdin
     QTest::addColumn<QString>("stored");  // in the keyring ("" none)
     QTest::addColumn<QString>("used");
-    QTest::newRow("user, keyring") << "http://me@proxy.example:3128" << "" << "kept" << "kept";
-    QTest::newRow("user, given wins") << "http://me@proxy.example:3128" << "given" << "kept" << "given";
+    QTest::addColumn<bool>("asked");      // whether the keyring entry is read at all
+    QTest::newRow("user, keyring") << "http://me@proxy.example:3128" << "" << "kept" << "kept" << true;
+    QTest::newRow("user, given wins") << "http://me@proxy.example:3128" << "given" << "kept" << "given" << false;
     // With no password anywhere the proxy is still installed, with its host name set and an empty
     // password.
-    QTest::newRow("user, nothing stored") << "http://me@proxy.example:3128" << "" << "" << "";
+    QTest::newRow("user, nothing stored") << "http://me@proxy.example:3128" << "" << "" << "" << true;
     // The keyring holds "kept" here, yet the result stays empty because the URL names no user.
-    QTest::newRow("no user: keyring not read") << "socks5://proxy.example:1080" << "" << "kept" << "";
+    QTest::newRow("no user: keyring not read") << "socks5://proxy.example:1080" << "" << "kept" << "" << false;
 }
 
 void TestProxyStartup::passwordFromKeyring()
@@ -91,17 +105,16 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
     QFETCH(QString, used);
+    QFETCH(bool, asked);
     TestEnv env;
     // An empty column means no keyring entry at all, not an entry with an empty value.
     if (!stored.isEmpty())
         env.credentials.entries.insert(QString::fromLatin1(ProxyStartup::kPasswordKey), stored);
-    env.settings.proxyUrl = QUrl(url);
-    env.settings.proxyPassword = given;
-    // install() takes no arguments, so the URL and the given password must be in the current
-    // settings before it runs.
-    Settings::setCurrent(env.settings);
 
-    runTask(ProxyStartup::install());
+    installProxy(env, url, given);
+    // The password alone would not show an entry that was read and then ignored.
+    const QString entryRead = QStringLiteral("read:") + QString::fromLatin1(ProxyStartup::kPasswordKey);
+    QCOMPARE(env.credentials.calls.contains(entryRead), asked);
     QCOMPARE(Settings::current().proxyPassword, used);
     const QNetworkProxy proxy = proxyForRemote();
     QCOMPARE(proxy.hostName(), QStringLiteral("proxy.example"));
@@ -110,5 +123,34 @@
         QVERIFY(KeyMask::knownSecrets().contains(used));
 }
 
+void TestProxyStartup::unreadableKeyring_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("given"); // also the password expected after install()
+    QTest::newRow("user, nothing given") << "http://me@proxy.example:3128" << "";
+    QTest::newRow("user, given") << "http://me@proxy.example:3128" << "given";
+    QTest::newRow("no user") << "socks5://proxy.example:1080" << "";
+}
+
+void TestProxyStartup::unreadableKeyring()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, given);
+    TestEnv env;
+    // The entry is there, so an empty password does not come from a missing one.
+    env.credentials.entries.insert(QString::fromLatin1(ProxyStartup::kPasswordKey),
+                                   QStringLiteral("kept"));
+    env.credentials.failWith = QStringLiteral("no keyring service is running");
+
+    installProxy(env, url, given);
+    QCOMPARE(Settings::current().proxyPassword, given);
+    // The proxy is in place all the same: requests must not go out around it.
+    const QNetworkProxy proxy = proxyForRemote();
+    QCOMPARE(proxy.hostName(), QStringLiteral("proxy.example"));
+    QCOMPARE(proxy.password(), given);
+    if (!given.isEmpty())
+        QVERIFY(KeyMask::knownSecrets().contains(given));
+}
+
 QTEST_GUILESS_MAIN(TestProxyStartup)
 #include "tst_proxy_startup.moc"
